Constructing a `MemoryException` needs memory itself: attaching the description and the block size allocates. If memory has run out, the constructor fails with `std::bad_alloc`, so a handler for `MemoryException` never sees the failure it was written for. Running out of memory while these details are attached should no longer replace the exception. The caller should get a `MemoryException` with whatever details could be stored, the block size having priority, and a detail that did not fit should simply be absent. With enough memory, both details must be present as today.

The `MemoryException` constructor attaches its two details in a single chained expression on `*this`, first `TagDescription` and then `TagBlockSize`. Each `boost::error_info` attached with `operator<<` is stored on the heap, and the description also needs a copy of its text, which is a further allocation when the string is long. Nothing in the constructor handles a failure of these allocations. If one fails, `std::bad_alloc` leaves the constructor body, the half-built object is destroyed, and the `throw` that wanted a `MemoryException` raises something else.

This is awkward for this class in particular, because it describes a memory failure and is therefore the one most likely to be constructed when little memory is left. A handler for `std::exception` still catches the `std::bad_alloc`, but a handler for `MemoryException` or `CoreException` does not, and the block size is lost. I want the type of the exception to be reliable and its details to be best effort. So I give each detail its own attempt through a small helper, `tagIfMemoryAllows`, which catches `std::bad_alloc` and leaves the exception without that detail. One `try` around the whole chain would be shorter, but a description that does not fit would then also cost us the block size.

I also attach the block size first. It is one number of fixed size, whereas the description can have any length and could use up the memory that remains. The order in which the tags are attached does not matter to readers, because they look up a detail by its tag type. The tag types and value types are the same as before, `std::string` for `TagDescription` and `unsigned long long` for `TagBlockSize`, so existing `boost::get_error_info` calls find the same data.

Take the description "x" and the block size 1, which a test class in the program already passes. With enough memory, the present constructor and the new one both produce an exception carrying both values. If the heap refuses every allocation, the present constructor throws `std::bad_alloc`, while the new one completes and yields a `MemoryException` with neither tag. If there is room for the block size but not for the description, the present chain again ends in `std::bad_alloc`, while the new one keeps `TagBlockSize` with the value 1 and has no `TagDescription`.

I considered preparing a fallback exception with a generic text at start-up and assigning it to `*this` when tagging fails. That does not work well, because `boost::exception` shares its container between copies. A tag attached later to one such exception would appear in every other one, and the block size could not be specific to the failure. The same sharing helps elsewhere, however: copying or assigning an exception only takes a reference to the existing tags, so an exception that has been built can be passed on without new memory. I record this next to the assignment operator, since a later switch to deep copies would quietly undo the guarantee.

There are limits to keep in mind. The helper catches only `std::bad_alloc`, so any other error still propagates. A caller that passes a long literal builds the `std::string` argument before the constructor runs, and that conversion can still fail on its own. The code that throws the library's exceptions probably attaches more tags afterwards, such as the call stack, and it still has to be checked for the same problem. Handlers should also test the pointer from `boost::get_error_info` before using it, because a detail may now be missing.

A test should replace the global `operator new` with one that can be told to fail. It should build the description beforehand, longer than the string's internal buffer, and then let each successive allocation in the constructor be the first to fail. In every case the constructor must complete, and `TagDescription` must never be present without `TagBlockSize` once allocations keep failing. A case with normal allocation should check that both values arrive unchanged.

@@ -1,4 +1,6 @@
 #include "Core/Interfaces/Exception.h"
+
+#include <new>
 
 namespace Zelvan {
 
@@ -19,6 +21,8 @@
 // Every class of the family assigns its two roots only through here. The guard matters:
 // boost::exception drops its own container before it takes the source's, so an object that
 // alone holds its tags would free them on self-assignment and then use them.
+// Copying and assigning only take a reference to the source's tags and allocate nothing, so a
+// MemoryException, once built, can be passed on with no memory left. Keep it that way.
 Exception& Exception::operator=(const Exception& other) {
   if (this != &other) {
     std::exception::operator=(other);
@@ -31,6 +35,23 @@
 }
 
 namespace Core {
+
+namespace {
+
+// Attaches one detail to an exception that may be built while memory is exhausted. A tag needs
+// storage of its own, so attaching it can fail with std::bad_alloc, and that must not replace
+// the failure being reported. The exception then goes without this detail and keeps the ones
+// it already has.
+template <class Tag, class Value>
+void tagIfMemoryAllows(const Zelvan::Exception& error, const Value& value) {
+  try {
+    error << boost::error_info<Tag, Value>(value);
+  } catch (const std::bad_alloc&) {
+    // Dropped on purpose: an exception with fewer details still reaches its handler.
+  }
+}
+
+}  // namespace
 
 #define ZELVAN_DEFAULT_CLASS(Class) \
   Class::Class() = default;         \
@@ -49,9 +70,12 @@
 ZELVAN_DEFAULT_CLASS(ComputingResourceException);
 ZELVAN_DEFAULT_CLASS(NotEnoughResource);
 
+// Memory may already be gone here, so neither tag may turn this exception into std::bad_alloc.
+// The block size goes first: it is small and of fixed size, while the description can have any
+// length and might take what is left.
 MemoryException::MemoryException(const std::string& description, unsigned long long blockSize) {
-  *this << boost::error_info<TagDescription, std::string>(description)
-        << boost::error_info<TagBlockSize, unsigned long long>(blockSize);
+  tagIfMemoryAllows<TagBlockSize>(*this, blockSize);
+  tagIfMemoryAllows<TagDescription>(*this, description);
 }
 ZELVAN_DEFAULT_MEMBERS(MemoryException);
 
